When a font has no glyph for a common typographic character, such as a curly quote, a guillemet, a dash, an ellipsis, a no-break space, the numero sign or the Cyrillic letter ё, Font passes the character on as it is, and the player gets the font's missing-glyph mark in the middle of readable text. In such a font, these characters should appear in a plain spelling that the font can draw, for example three dots for an ellipsis. Measured widths must match what is drawn, so that wrapping stays right. Fonts that have the glyphs must keep their present output.

At present both measure() and render() hand the caller's UTF-8 to SDL2_ttf exactly as it arrives. TTF_SizeUTF8 and TTF_RenderUTF8_Blended each receive utf8.c_str(), and nothing asks whether the open font has a glyph for each character. When the font has none, SDL2_ttf does not fail. It uses the font's missing-glyph shape, which is usually an empty box, so neither the error branch in measure() nor the one in render() notices anything.

The characters most likely to be hit are the typographic ones. Display fonts often cover the letters and ASCII punctuation but leave out curly quotes, guillemets, long dashes, the ellipsis or the numero sign. Fonts with basic Cyrillic sometimes lack Ё and ё too. All of these have a plain spelling that a reader accepts without trouble, so a box is a worse result than the text needs.

The two calls must change together. TextBlock breaks lines by comparing font.measure() of a candidate with the available width, and it stores measured widths with its lines. If render() alone drew three dots for an ellipsis while measure() still counted the missing-glyph shape, a line could be wider or narrower than the layout believes. I therefore want one function that turns the caller's text into the text to draw, and both methods must go through it.

The next question is when to look for missing glyphs. Checking every character on every call would mean decoding UTF-8 in measure(), which wrapping calls repeatedly with growing strings. The answer depends on the font alone, so open() can settle it once, right after the handle has loaded. Handle then keeps a list of pairs, each holding the UTF-8 of a character this font lacks and the UTF-8 of its plain spelling. A font that has all the listed characters ends up with an empty list.

With that list in place, the conversion is a plain search and replace on bytes. This is safe in UTF-8 because the lead byte of a multi-byte character never occurs as a continuation byte, so a match in valid text always starts at a real character. Malformed bytes that match no listed sequence go to SDL2_ttf as they do today. I prefer this to a decoder, which would need its own rules for bad input.

The table itself is easier to read and check as UTF-16 code units than as escaped bytes. A char16_t also matches the 16-bit argument of TTF_GlyphIsProvided, and every character I want to cover lies in the basic plane. The helper toUtf8() therefore needs just the one-, two- and three-byte forms. I write the characters as universal character names in char16_t literals, so their values do not depend on the compiler's source or execution charset.

A replacement is worthwhile only if the font can draw it. The new findReplacements() adds a pair when the original glyph is missing and every character of the plain spelling is provided. If a font lacks both the ellipsis and the full stop, the ellipsis stays in the text and looks as it does now. This rule also means that no replacement can contain a character that another pair would replace, so the order of the table does not affect the result.

Take "Wait…" in a font without U+2026. Today the four letters and the bytes E2 80 A6 reach SDL2_ttf, and the last character becomes the missing-glyph shape. With the list in place, drawable() finds the sequence at byte 4, replaces those three bytes with three full stops, and continues the search at byte 7, where the string ends. SDL2_ttf then measures and renders "Wait...". In a font that has U+2026 there is no pair for it, and the same seven bytes pass through as before.

A second example changes the byte length. The text “Да” takes ten bytes: three for each curly quote and two for each letter. If the font lacks both quotes but has the straight one, drawable() returns six bytes, with the straight quote at each end and the Cyrillic letters untouched. The search resumes after the inserted text and not after the length of the old sequence, so two listed characters in a row are both found even when the string shrinks. No plain spelling is empty, so text that passes the utf8.empty() check cannot become empty on the way to SDL2_ttf.

I considered a second font as a fallback, which would keep the true shapes. However, open() takes one file, and mixing two fonts in a line raises questions about baselines and line height that this problem does not justify. I also considered leaving the matter to whoever writes the texts, but then every text would have to be plain for the sake of the poorest font, even where a better one is in use. The choice belongs where the font is known.

The cost is small. Each non-empty measure() or render() call now makes one copy of the string, plus one search for each pair that the font needs. No interface changes, but a caller does notice a different width and bitmap for text containing a listed character that its font lacks, which is the purpose. The opening comment should say so, because it describes how text becomes widths and bitmaps.

A test should open a font that lacks at least one of these characters and check that "Wait…" and "Wait..." have the same measured width and the same rendered pixels. It should do the same for ё and е, because that pair uses the two-byte form on both sides. For a font that has the ellipsis, the test should pin down that its width and bitmap remain those of the real glyph. Which of these the current test font allows still has to be checked, and a small font with a reduced character set may be needed.

@@ -3,7 +3,8 @@
  * Font comes only from open(), which builds one after its handle has loaded, so the other methods
  * use the handle without checking it. Text is rendered in white and just its alpha is kept, which
  * leaves the colour to whoever draws the bitmap. A failed measurement gives 0 and a failed
- * rendering an empty bitmap.
+ * rendering an empty bitmap. Typographic characters that the font lacks are measured and drawn in
+ * a plainer spelling, such as three dots for an ellipsis, as long as the font has that one.
  */
 #include "platform/ui/Font.h"
 
@@ -11,11 +12,56 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Log.h"
 
 namespace px {
 namespace {
+// A character that fonts often lack, and a plainer spelling that reads the same.
+struct Substitute {
+    char16_t glyph;
+    std::u16string_view plain;  // never empty
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'\u00A0', u" "},       // no-break space
+    {u'\u202F', u" "},       // narrow no-break space
+    {u'\u2013', u"-"},       // en dash
+    {u'\u2014', u"-"},       // em dash
+    {u'\u2018', u"'"},       // left single quote
+    {u'\u2019', u"'"},       // right single quote, apostrophe
+    {u'\u201C', u"\""},      // left double quote
+    {u'\u201D', u"\""},      // right double quote
+    {u'\u201E', u"\""},      // low double quote
+    {u'\u00AB', u"\""},      // left guillemet
+    {u'\u00BB', u"\""},      // right guillemet
+    {u'\u2026', u"..."},     // ellipsis
+    {u'\u2116', u"No"},      // numero sign
+    {u'\u0401', u"\u0415"},  // Cyrillic capital yo, as ye
+    {u'\u0451', u"\u0435"},  // Cyrillic small yo, as ye
+};
+
+// For the table above, which holds no surrogates: three bytes a character are enough.
+std::string toUtf8(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // SDL2_ttf is set up once for the process; it needs no window.
 bool ttfReady() {
     // The first call's result is kept, so a failed setup is logged once and not tried again.
@@ -31,10 +77,28 @@
 
 struct Font::Handle {
     TTF_Font* font = nullptr;
+    // In UTF-8: a character this font lacks, then the spelling drawn in its place.
+    std::vector<std::pair<std::string, std::string>> replacements;
     // The check covers a handle dropped by open() after the file failed to load.
     ~Handle() {
         if (font)
             TTF_CloseFont(font);
+    }
+    void findReplacements() {
+        const auto provided = [this](char16_t c) { return TTF_GlyphIsProvided(font, c) != 0; };
+        for (const Substitute& s : kSubstitutes) {
+            if (!provided(s.glyph) && std::all_of(s.plain.begin(), s.plain.end(), provided))
+                replacements.emplace_back(toUtf8({&s.glyph, 1}), toUtf8(s.plain));
+        }
+    }
+    // The text as this font can draw it; measuring and rendering must both use it.
+    std::string drawable(std::string text) const {
+        for (const auto& [missing, plain] : replacements) {
+            for (size_t at = text.find(missing); at != std::string::npos;
+                 at = text.find(missing, at + plain.size()))
+                text.replace(at, missing.size(), plain);
+        }
+        return text;
     }
 };
 
@@ -55,6 +119,7 @@
         return nullptr;
     }
     TTF_SetFontHinting(handle->font, TTF_HINTING_LIGHT);
+    handle->findReplacements();
     return std::unique_ptr<Font>(new Font(std::move(handle), pixelSize));
 }
 
@@ -70,7 +135,7 @@
     if (utf8.empty())
         return 0;
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(handle_->font, utf8.c_str(), &w, &h) != 0)
+    if (TTF_SizeUTF8(handle_->font, handle_->drawable(utf8).c_str(), &w, &h) != 0)
         return 0;
     return w;
 }
@@ -80,7 +145,7 @@
     if (utf8.empty())
         return out;
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(handle_->font, utf8.c_str(), {255, 255, 255, 255});
+        TTF_RenderUTF8_Blended(handle_->font, handle_->drawable(utf8).c_str(), {255, 255, 255, 255});
     if (!surface) {
         logWarning("Font", "render", "error", TTF_GetError());
         return out;
